The partial-file cleanup test checks files one at a time, repeating long path expressions, and each step looks at a different selection of them. After the final cleanup of the process's own files it only asks whether the held file is gone, so wrongly deleting an unrelated neighbour there would pass. Make the test state which files are left in the folder before the first removal and after every removal step, without the repeated checks and path literals. A failure should then show directly what was wrongly removed or left behind. Keep the existing removal counts.

The test puts six files into one folder and then removes some of them in three steps: `RemoveLeftoversBeside`, `RemoveLeftoversIn` and `RemoveOwnPartialFiles`. After each step it calls `std::filesystem::exists` on files picked by hand. There are three such checks after the first step, five after the second and one after the third. The names `.Clip.mp4.partial-toolong`, `Clip.mp4.partial-abcdef` and `.Other.mp4.partial-abcdef` are spelled out once when the files are written and again when they are checked.

The repetition also hides gaps, because the selection differs from step to step. After `RemoveLeftoversBeside(dest)` nothing checks the three hand-written files at that point, so if `.Other.mp4.partial-abcdef` went too early without being counted, the fault would only appear later as a wrong count from the folder sweep. After `RemoveOwnPartialFiles()` the only question is whether `held` is gone. That function is meant to remove what this process still holds and to leave other files alone, and the second half of that is not checked there.

What the test really wants to say is which files remain. I therefore compare the whole listing of the folder with an expected set. A small helper, `FilesIn`, returns the full paths of the regular files directly in a folder as a `std::set<std::string>`. The set makes the comparison independent of the order in which `directory_iterator` returns entries, which is unspecified. The test keeps a set named `remaining`, starts it with all six paths, and erases from it what each step should take away. Each step then reads as its effect, followed by one comparison.

I considered a helper that takes a list of paths and checks that each exists or does not exist. It would shorten the code, but it would still see only the files someone remembered to list, and it could not notice an extra file. I also considered writing the full expected set at each step. That is just as strict, but it repeats half of the names three or four times, which is the awkwardness I want to remove. Erasing from one set keeps every name in a single place.

As an example, suppose `RemoveOwnPartialFiles()` deleted `held` and, by mistake, `Clip.mp4.partial-abcdef` as well. Under the present lines the check after that call is `EXPECT_FALSE(std::filesystem::exists(held))`, which is satisfied, so the test passes. Under the new lines `remaining` holds two paths at that point, those ending in `.Clip.mp4.partial-toolong` and `Clip.mp4.partial-abcdef`, while the listing holds only the first. The comparison fails, and googletest prints both sets. With correct behaviour both sides hold the same two paths.

Subfolders need care. `TempFolder` points the XDG variables at folders beneath itself, and `OpenPartialFile` notes the folder it used under the user's state folder, so a `state` subfolder probably appears next to the test files. It is not part of what this test is about, so the helper keeps regular files only and does not descend. The paths have to match as strings too. The iterator is given `tmp.Path()` and joins names to it with a slash, which is the form `tmp / name` produces, and the partial patterns are documented as the folder, a slash and the hidden name.

The first comparison comes before anything is removed. `WriteText` returns silently when it cannot open a file, so a failed setup would otherwise look like a wrong removal later on. Checking that all six files are there separates the two cases, and it also shows that `left` really existed before the test expects it to be gone. I use `EXPECT_EQ` for the comparisons, so that the test still reaches `ReleasePartialFile(fd)` at the end.

The return values 1 and 2 and the `inUse` value of 1 stay as separate expectations, because a function could remove the right files and still report the wrong number. Every file covered by an `exists` check today is covered by the set comparison at the same step, so nothing gets weaker. The only other thing needed is the standard header `<set>`. The functions under test do not change, and the test should pass with them as they are documented.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/files/Aliases.h"
 #include "platform/files/CoreFoundation.h"
@@ -231,6 +232,16 @@
   EXPECT_EQ(NewAliasToPath(&nowhere, &alias), dirNFErr);
 }
 
+// The full paths of the regular files directly in a folder. Subfolders are left out, because the
+// XDG folders of a TempFolder may appear beside the files of the test.
+static std::set<std::string> FilesIn(const std::string& inFolder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(inFolder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
 TEST(PartialFiles, OnlyLeftoversThatNobodyWritesAreRemoved) {
   TempFolder tmp;
   const std::string dest = tmp / "Clip.mp4";
@@ -250,29 +261,32 @@
   // These three match no pattern: the suffix has seven characters, the name lacks the leading dot,
   // or the name belongs to another destination. Of the three, only the third counts as a leftover
   // in the folder sweep below.
-  WriteText(tmp / ".Clip.mp4.partial-toolong", "x");
-  WriteText(tmp / "Clip.mp4.partial-abcdef", "x");
-  WriteText(tmp / ".Other.mp4.partial-abcdef", "x");
+  const std::string tooLong = tmp / ".Clip.mp4.partial-toolong";
+  const std::string undotted = tmp / "Clip.mp4.partial-abcdef";
+  const std::string other = tmp / ".Other.mp4.partial-abcdef";
+  for (const std::string& path : {tooLong, undotted, other}) WriteText(path, "x");
+  // All six files are there at the start. Each step below erases from `remaining` what it should
+  // remove, and the folder must then hold exactly the rest.
+  std::set<std::string> remaining = {held, left, save, tooLong, undotted, other};
+  EXPECT_EQ(FilesIn(tmp.Path()), remaining);
 
   // Beside the destination: only its own leftover goes.
   EXPECT_EQ(RemoveLeftoversBeside(dest), 1);
-  EXPECT_FALSE(std::filesystem::exists(left));
-  EXPECT_TRUE(std::filesystem::exists(held));
-  EXPECT_TRUE(std::filesystem::exists(save));
+  remaining.erase(left);
+  EXPECT_EQ(FilesIn(tmp.Path()), remaining);
   // In the folder: every leftover of our names, none held, nothing else.
   int inUse = 0;
   // The folder sweep takes `save` and `.Other.mp4.partial-abcdef`, which makes two. `held` is
   // skipped and counted in `inUse`.
   EXPECT_EQ(RemoveLeftoversIn(tmp.Path(), &inUse), 2);
   EXPECT_EQ(inUse, 1);
-  EXPECT_FALSE(std::filesystem::exists(save));
-  EXPECT_FALSE(std::filesystem::exists(tmp / ".Other.mp4.partial-abcdef"));
-  EXPECT_TRUE(std::filesystem::exists(held));
-  EXPECT_TRUE(std::filesystem::exists(tmp / ".Clip.mp4.partial-toolong"));
-  EXPECT_TRUE(std::filesystem::exists(tmp / "Clip.mp4.partial-abcdef"));
-  // A program ending on a signal removes its own.
+  remaining.erase(save);
+  remaining.erase(other);
+  EXPECT_EQ(FilesIn(tmp.Path()), remaining);
+  // A program ending on a signal removes its own, and leaves the two files of other names.
   RemoveOwnPartialFiles();
-  EXPECT_FALSE(std::filesystem::exists(held));
+  remaining.erase(held);
+  EXPECT_EQ(FilesIn(tmp.Path()), remaining);
   ReleasePartialFile(fd);
 }
 
